Sending one input's settings, or saving a scene, should not duplicate more of the parameter record than the by-value argument already does. Today `setInProperty` and `setInputSignal_4k` index `p.stInProperty` through a mutable record, which can force a private copy of the whole input list just to read one entry. `svaeScene` hands its record on by value, so a second full record is built to send two small numbers. These commands can run repeatedly while someone adjusts inputs. Please remove that extra copying. The bytes sent, the block sizes and the handling of an input outside the list must stay exactly as they are.

The commands in this class take `model_ruloparam` by value, and the header fixes that, so one record copy per call is the price of the interface. What I can control is what happens after the record arrives. Three of the methods do more copying than their job requires, or at least leave the door open to it: `setInProperty`, `setInputSignal_4k` and `svaeScene`.

The two input setters share a cause. In both, `p` is a non-const by-value parameter, and the entry is fetched with `p.stInProperty[input]`. Binding the result to `const auto &e` in `setInProperty` does not help, because the subscript operator is chosen by the constness of the container, not by that of the reference receiving the result. On a Qt container, the non-const subscript detaches first. The record has just been copied from the caller's, so its list normally still shares storage with the caller's list, and that is exactly the state in which detaching copies every element.

I have to be careful about how much I claim here. The `has` helper is written for plain arrays and Qt containers alike, so whether `stInProperty` is one or the other still has to be checked in the parameter header. If it is a plain array, a const subscript costs the same as a mutable one and nothing is lost. If it is a Qt list, the mutable subscript probably copies the whole list on each call. Reading through const is right in both cases, so the solution does not depend on the answer.

`svaeScene` is the certain case. It forwards to `saveScene(p, scene)`, and `saveScene` also takes the record by value, so passing the lvalue `p` constructs a second complete `model_ruloparam`. The only thing `saveScene` then does is call `cmd` with group 0x68, item 0x1A and the data values 1 and `scene`. It reads no scene contents at all, which makes the second record pure overhead.

For `svaeScene` I considered forwarding with `std::move(p)`. That would keep the command codes in one place, but it still constructs a second record, and any arrays stored inline in the record would be copied just as before. Calling `cmd` directly constructs no record for a forwarding call. The cost is that the pair 0x68 and 0x1A now appears here too. I accept that, because the neighbouring methods such as `setBlackSwitch` and `setRefreshPvw` already spell out their own codes in the same form, and a short comment can say which shared command it matches.

For the input setters, the smallest fix would be `std::as_const` around each subscript. It works, but it relies on the next person remembering it whenever another input command is written. I prefer a small lookup, `ruloInput`, that takes the record as `const P &` and returns a pointer to a const entry, or null when `has` rejects the index. Inside it the mutable subscript cannot be selected at all. It also puts the range check and the element access in one place, where the two setters currently each repeat the check.

The block construction then fits naturally into two builders that see only a `const RuloInPropertyInfo &`. `ruloSignalBlock` makes the 29-byte block and `ruloPropertyBlock` the 34-byte one, and both still go through `exact` and `inputSignal`. This matters most for `setInputSignal_4k`, whose lambda currently captures `p` by reference and performs the mutable subscript inside the callback. With the builders, the callback captures only the entry, so there is no route back to the record from within it. The setters shrink to a lookup followed by a `blk` call with the same 0x09 code and the same index.

Take a record whose `stInProperty` is a Qt list of 16 entries, shared with the caller, and a call to `setInProperty(3, p)`. At present, `has` accepts 3, the subscript detaches, 16 `RuloInPropertyInfo` elements are copied, and one of them is read to fill 34 bytes. Afterwards, `has` accepts 3, the const subscript returns the shared element, no element is copied, and the same 34 bytes are produced. With input 16 on the same record, `has` is false today and nothing is queued. Then the lookup returns null and nothing is queued either.

For `svaeScene(p, 5)`, the present path builds the method's own record and then another for `saveScene`, which sends 0x68, 0x1A, 1, 5. The direct call sends those same four values from the first record. I leave the oddly spelled public name alone, since callers use it, and `saveScene` itself stays in the shared template, untouched.

Lifetime deserves a moment, because a pointer replaces a reference. The entry belongs to `p`, or to storage that `p` keeps alive, and `p` lives until the method returns. The builder finishes reading the entry before `blk` receives the block as an argument, so nothing outlives the record. The order inside the blocks must also hold: the larger one still writes the shared part first, then bytes 14, 16, 17 and 18 of `nInValue`, and byte 8 last.

A test should pin down the bytes rather than the speed. For a record with distinct values in each field, it should compare the block sent by each input setter with a fixed expected sequence, including the lengths of 29 and 34, and check that a negative index and an index equal to the list size queue nothing. It should also check that `svaeScene` sends the value 1 followed by the scene. If the list does turn out to be a Qt container, a copy-counting element type could confirm the const lookup, but I would treat that as optional.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// The entry of one input, or null when p.stInProperty has no such input. The record is taken as
+// const so that the list is only read: a mutable subscript on a Qt container detaches it first,
+// and the by-value records of the commands share their lists with the caller's, so that would copy
+// every input to read one.
+const RuloInPropertyInfo *ruloInput(const P &p, int input)
+{
+    return has(p.stInProperty, input) ? &p.stInProperty[input] : nullptr;
+}
+
 // The input words, then bytes 0-7 and 9-12 of the input.
 void inputSignal(BlockWriter &w, const RuloInPropertyInfo &e)
 {
@@ -70,12 +79,32 @@
         w.u8(e.nInValue[i]);
 }
 
+// The builders below see only the const entry, never the record it came from.
+
+// The 29-byte block of setInputSignal_4k: the shared part alone.
+QByteArray ruloSignalBlock(const RuloInPropertyInfo &e)
+{
+    return exact(29, [&e](BlockWriter &w) { inputSignal(w, e); });
+}
+
+// The 34-byte block of setInProperty: the 29 of ruloSignalBlock plus five single bytes, which are
+// the extra byte, the three tail values and byte 8 last.
+QByteArray ruloPropertyBlock(const RuloInPropertyInfo &e)
+{
+    return exact(34, [&e](BlockWriter &w) {
+        inputSignal(w, e);
+        w.u8(e.nInValue[14]).u8(e.nInValue[16]).u8(e.nInValue[17]).u8(e.nInValue[18]).u8(e.nInValue[8]);
+    });
+}
+
 } // namespace
 
 dal_rulo::dal_rulo() = default;
 dal_rulo::~dal_rulo() = default;
 
-void dal_rulo::svaeScene(P p, int scene) { saveScene(p, scene); }
+// The same command as the shared saveScene, sent from here because saveScene takes its record by
+// value: forwarding would build a second full record to send 1 and the scene.
+void dal_rulo::svaeScene(P p, int scene) { cmd(p, 0x68, 0x1A, 1, scene); }
 // Set and get differ only in the second code, 0x0E against 0x0F, and only the set carries
 // p.nBlackSwitch.
 void dal_rulo::setBlackSwitch(P p) { cmd(p, 0x78, 0x0E, p.nBlackSwitch); }
@@ -83,23 +112,16 @@
 void dal_rulo::setRefreshPvw(P p) { cmd(p, 0x78, 0x20); }
 void dal_rulo::getPVWBoard(P p) { cmd(p, 0x79, 0x17); }
 
-// The 4K block, then the extra byte, the three tail values and byte 8 last.
+// The whole block of one input; an input outside p.stInProperty queues nothing.
 void dal_rulo::setInProperty(int input, P p)
 {
-    // An input outside p.stInProperty queues nothing; the block size 34 is the 29 that
-    // setInputSignal_4k sends plus the five single bytes written below.
-    if (has(p.stInProperty, input)) {
-        const auto &e = p.stInProperty[input];
-        blk(p, 0x09, input, exact(34, [&](BlockWriter &w) {
-                inputSignal(w, e);
-                w.u8(e.nInValue[14]).u8(e.nInValue[16]).u8(e.nInValue[17]).u8(e.nInValue[18]).u8(e.nInValue[8]);
-            }));
-    }
+    if (const auto *e = ruloInput(p, input))
+        blk(p, 0x09, input, ruloPropertyBlock(*e));
 }
 void dal_rulo::setInputSignal_4k(P p, int input)
 {
     // Same frame code and input index as setInProperty, carrying only the shared part of the input
     // block.
-    if (has(p.stInProperty, input))
-        blk(p, 0x09, input, exact(29, [&](BlockWriter &w) { inputSignal(w, p.stInProperty[input]); }));
+    if (const auto *e = ruloInput(p, input))
+        blk(p, 0x09, input, ruloSignalBlock(*e));
 }
